The window tests exercise the choice list thoroughly but barely touch the action list. Clicking its rows, the input lock on it, the game setting its row, its empty and unselected states, and its getting the keyboard focus back after a lock go unchecked, so a fault in that list alone could pass unnoticed. Please cover the action list in these situations as the choice list is covered, and check that a click in one list leaves the other list's row alone. Keep the existing checks, and set up the action list in one way across the tests that need it enabled.

The window has two lists, and the tests here lean heavily on one of them. In the click helper's use at the end of the arrow-key test, in the lock test and in the test that the game's own selection raises no signal, the only widget driven is view->choiceList(). The action list shows up as a supporting player: one row whose text is compared, a Toggle action, and a run of keys that must not move its row.

That matters because the two lists can go wrong separately. The game header declares events::choiceListSelect and events::actionListSelect as separate doors, and the window keeps separate shown rows for each list. A mistake in how one door or one shown row is wired would leave the choice list's checks green.

The lock test shows the gap most clearly. It calls offerChoices, then lockInput, renders, sends Key_Down, clicks row 2 and expects win().choiceList.selected to stay 0. lockInput is declared to disable both lists, yet the test puts no rows into the action list and sends it nothing. If the lock missed the action list, this test would still pass.

There is also a small awkwardness in the setup. The toggle test and the test of the game's keys both spell out the same steps: add "第一格" and "第二格", select row 0, enable the list and render. Four more cases need the same scene, and copying it four more times would be worse than giving it a name. So I add offerActions to the fixture, next to offerChoices.

Apart from its list and rows, offerActions differs from offerChoices in one respect: it does not give the focus. Neither of the two places that spell the setup out calls giveFocus for the action list, and I want their scene to stay as it is. The focus test can then ask for the focus explicitly, and it can also check that enabling the action list on its own does not pull the focus away from the choice list.

The toggle test already has the right idea for checking the lists alike: a local struct Case that pairs a QListWidget with its model. I lift that pair into the fixture as ShownList and return both pairs from bothLists. The model reference becomes non-const, because the other loops have to set selected, enabled or the rows. The toggle test itself keeps its body and only reads the model.

An alternative would be a value-parameterised test over the two lists. I decide against it, because the lists are not alike in everything: arrows move the choice row, while the game keeps the action list's keys for its cursor. A loop inside the tests where the behaviour is shared, with SCOPED_TRACE naming the list, says exactly which part is common. It also keeps the existing test names.

The rows test gets the loop for its last part. Today it sets the choice list's selected to -1, expects no selected items, then clears the list and expects a count of 0. Under the new lines both lists go through those steps. Before that, I also pin down the action list's single row: count is 1 and currentRow is 0, which follows from the one addRow and the selected value set at the start of the test.

For the lock test I compute the last row from the list's own count. With three choices that is row 2, so the existing click is preserved, and with two action rows it is row 1. For each list the new lines expect it disabled, the model's selected still 0 after Key_Down and the click, and only row 0 shown selected. Then I enable that one list, render and click the same row again, expecting 2 for the choices and 1 for the actions. That second click proves that the lock was the reason for the refusal, and not a click that misses its row.

The signal test takes the same shape. The counter is declared outside the loop, since the connected lambdas refer to it until the test ends. For the choice list, last is 2 as before; for the action list it is 1. In both cases the render must show the row, keep the model's value and leave selectionSignals at 0. Because one counter serves both lists, a signal from either one fails the test.

Clicks on the action list get a test of their own. Starting from row 0 in both lists, a click on action row 1 must give win().actionList.selected equal to 1 and a shown selection of row 1 alone, while the choice list keeps row 0. A Ctrl+click on that same row would deselect it in Qt, so I expect it to stay at 1, just as the choice list keeps its row. Then a click on choice row 2 must move the choice list to 2 and leave the action list at 1.

The case without a selection is worth including there too. With selected set to -1 and drawn, a click on action row 0 must make it 0. Row 0 is the interesting target, because a comparison that confuses "no row" with the first row would drop this click while passing for any other row. I leave arrow keys out of this test, since the test of the game's keys already pins that they do not move the action rows.

The focus test for the action list mirrors what the text box gets. The window is made active, the choices take the focus, offerActions leaves it there, and giveFocus(Control::ActionList) moves it. After lockInput and a render, only the action list is enabled again, and view->focusWidget() must be the action list once more. I also check that row 0 is still the selected one, since the way back must not disturb the selection. The window probably restores the focus from the model's focus field, so the test never calls giveFocus a second time.

No check is lost. The selection that the choice list's clicks and renders must keep, the empty list and the toggle sequence are all still asserted, some of them now through the pair instead of by name. In the test of the game's keys only the setup changes: the same two rows, the same selected row and the same render, reached through offerActions after the game mode and the cursor are set.

@@ -60,6 +60,27 @@
         win().choiceList.enabled = true;
         win().giveFocus(Control::ChoiceList);
         view->render();
+    }
+
+    // The action list enabled by the game with two rows, the first one selected; the
+    // keyboard focus is not given to it.
+    void offerActions() {
+        win().actionList.clear();
+        for (const char* row : {"第一格", "第二格"})
+            win().actionList.addRow(row, 0);
+        win().actionList.selected = 0;
+        win().actionList.enabled = true;
+        view->render();
+    }
+
+    // Each list of the window with the game's model of it.
+    struct ShownList {
+        QListWidget* list;
+        ListBoxModel& model;
+    };
+    std::vector<ShownList> bothLists() {
+        return {ShownList{view->choiceList(), win().choiceList},
+                ShownList{view->actionList(), win().actionList}};
     }
 };
 
@@ -127,15 +148,20 @@
     ASSERT_EQ(view->choiceList()->count(), 3);
     EXPECT_EQ(view->choiceList()->item(2)->text().toStdString(), "丙");
     EXPECT_EQ(view->choiceList()->currentRow(), 0);
+    ASSERT_EQ(view->actionList()->count(), 1);
     EXPECT_EQ(view->actionList()->item(0)->text().toStdString(), "唐三藏走到（3，4）");
-
-    // A list may hold no selection, and then shows none.
-    win().choiceList.selected = -1;
-    view->render();
-    EXPECT_TRUE(view->choiceList()->selectedItems().isEmpty());
-    win().choiceList.clear();
-    view->render();
-    EXPECT_EQ(view->choiceList()->count(), 0);
+    EXPECT_EQ(view->actionList()->currentRow(), 0);
+
+    // A list may hold no selection, and then shows none; an emptied one shows no rows.
+    for (const ShownList& c : bothLists()) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        c.model.selected = -1;
+        view->render();
+        EXPECT_TRUE(c.list->selectedItems().isEmpty());
+        c.model.clear();
+        view->render();
+        EXPECT_EQ(c.list->count(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, ArrowKeysMoveTheChoiceRowInTheGameAndClicksDoToo) {
@@ -168,23 +194,42 @@
     EXPECT_EQ(win().choiceList.selected, 0);
 }
 
+TEST_F(MainWindowTest, ClicksMoveTheActionRowInTheGameAndLeaveTheOtherListsRow) {
+    offerChoices();
+    offerActions();
+    click(view->actionList(), 1);
+    EXPECT_EQ(win().actionList.selected, 1);
+    EXPECT_EQ(view->actionList()->currentRow(), 1);
+    EXPECT_EQ(selectedRows(view->actionList()), std::vector<int>{1});
+    EXPECT_EQ(win().choiceList.selected, 0);
+    EXPECT_EQ(selectedRows(view->choiceList()), std::vector<int>{0});
+
+    // Ctrl+click does not take the row away here either.
+    click(view->actionList(), 1, Qt::ControlModifier);
+    EXPECT_EQ(win().actionList.selected, 1);
+    EXPECT_EQ(selectedRows(view->actionList()), std::vector<int>{1});
+
+    click(view->choiceList(), 2);
+    EXPECT_EQ(win().choiceList.selected, 2);
+    EXPECT_EQ(win().actionList.selected, 1);
+    EXPECT_EQ(selectedRows(view->actionList()), std::vector<int>{1});
+
+    // From no selection a click on the first row selects it.
+    win().actionList.selected = -1;
+    view->render();
+    click(view->actionList(), 0);
+    EXPECT_EQ(win().actionList.selected, 0);
+    EXPECT_EQ(selectedRows(view->actionList()), std::vector<int>{0});
+}
+
 // A tool that acts on the lists without keys (switch access, voice control) chooses a row
 // by its Toggle action: the game takes it as a click's, and each list shows one selected
 // row, the game's; toggling that row cannot take it away.
 TEST_F(MainWindowTest, ARowToggledByAnAccessibilityToolIsTheGamesAndShownAlone) {
     const Listening tool;
     offerChoices();
-    win().actionList.addRow("第一格", 0);
-    win().actionList.addRow("第二格", 0);
-    win().actionList.selected = 0;
-    win().actionList.enabled = true;
-    view->render();
-    struct Case {
-        QListWidget* list;
-        const ListBoxModel& model;
-    };
-    for (const Case& c :
-         {Case{view->choiceList(), win().choiceList}, Case{view->actionList(), win().actionList}}) {
+    offerActions();
+    for (const ShownList& c : bothLists()) {
         SCOPED_TRACE(c.list->objectName().toStdString());
         toggleRow(c.list, 1);
         EXPECT_EQ(c.model.selected, 1);
@@ -201,24 +246,39 @@
 
 TEST_F(MainWindowTest, AListTheGameDisabledTakesNoKeysOrClicks) {
     offerChoices();
+    offerActions();
     lockInput();
     view->render();
-    EXPECT_FALSE(view->choiceList()->isEnabled());
-    press(view->choiceList(), Qt::Key_Down);
-    click(view->choiceList(), 2);
-    EXPECT_EQ(win().choiceList.selected, 0);
+    for (const ShownList& c : bothLists()) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        const int last = c.list->count() - 1;
+        EXPECT_FALSE(c.list->isEnabled());
+        press(c.list, Qt::Key_Down);
+        click(c.list, last);
+        EXPECT_EQ(c.model.selected, 0);
+        EXPECT_EQ(selectedRows(c.list), std::vector<int>{0});
+        // Once the list is unlocked, the same click is taken.
+        c.model.enabled = true;
+        view->render();
+        click(c.list, last);
+        EXPECT_EQ(c.model.selected, last);
+    }
 }
 
 TEST_F(MainWindowTest, SelectionTheGameSetsRunsNoRowHandler) {
     offerChoices();
+    offerActions();
     int selectionSignals = 0;
-    QObject::connect(view->choiceList(), &QListWidget::itemSelectionChanged,
-                     [&] { ++selectionSignals; });
-    win().choiceList.selected = 2;
-    view->render();
-    EXPECT_EQ(view->choiceList()->currentRow(), 2);
-    EXPECT_EQ(selectionSignals, 0);
-    EXPECT_EQ(win().choiceList.selected, 2);
+    for (const ShownList& c : bothLists()) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        const int last = c.list->count() - 1;
+        QObject::connect(c.list, &QListWidget::itemSelectionChanged, [&] { ++selectionSignals; });
+        c.model.selected = last;
+        view->render();
+        EXPECT_EQ(c.list->currentRow(), last);
+        EXPECT_EQ(selectionSignals, 0);
+        EXPECT_EQ(c.model.selected, last);
+    }
 }
 
 TEST_F(MainWindowTest, TheGamesKeysDoNotReachTheListsOwnBehaviour) {
@@ -227,11 +287,7 @@
     game.currentStage = 1;
     game.gameMode = GameMode::View;
     game.cursorX = game.cursorY = 1;
-    win().actionList.addRow("第一格", 0);
-    win().actionList.addRow("第二格", 0);
-    win().actionList.selected = 0;
-    win().actionList.enabled = true;
-    view->render();
+    offerActions();
     for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space}) {
         press(view->actionList(), key);
         EXPECT_EQ(view->actionList()->currentRow(), 0) << key;
@@ -440,6 +496,25 @@
     EXPECT_EQ(win().choiceList.selected, -1);
 }
 
+TEST_F(MainWindowTest, TheActionListGetsTheFocusWhenGivenAndAgainAfterALock) {
+    view->activateWindow();
+    QApplication::setActiveWindow(view.get());
+    offerChoices();
+    offerActions(); // enabled, but not given the focus
+    EXPECT_EQ(view->focusWidget(), view->choiceList());
+    win().giveFocus(Control::ActionList);
+    view->render();
+    EXPECT_EQ(view->focusWidget(), view->actionList());
+
+    lockInput();
+    view->render();
+    win().actionList.enabled = true; // the next step unlocks the same list
+    view->render();
+    EXPECT_EQ(view->focusWidget(), view->actionList());
+    EXPECT_EQ(win().actionList.selected, 0);
+    EXPECT_EQ(selectedRows(view->actionList()), std::vector<int>{0});
+}
+
 TEST_F(MainWindowTest, QuitEndsTheWindowWithoutAskingAgain) {
     fake.answers = {Answer::Ok};
     view->menuAction(M::Quit)->trigger();
